The directory picker's tests never browse a directory after create_directory has made something in it, so a stale or incomplete listing would go unnoticed. Add coverage that directories made by create_directory show up in the next browse_directory answer for their parent, that a refused creation leaves that answer unchanged, and that a directory which becomes a workspace is then listed as one.

The last check of the test for create_directory, the one on relative-dir, asks the filesystem directly through fs::exists. That is right for proving that a relative path made nothing, but it says nothing about what the picker displays. A user who creates a directory sees the result through a later browse_directory answer. If that answer came from an earlier look, or left out a directory made a moment ago, a filesystem check would still pass.

I want one test that runs the two commands in turn against the same holders_. The fixture's call() already sends every command through that member, so any state kept between commands would be carried from one call to the next. Extending the refusal test would mix two concerns, and its home probably holds many unrelated entries. A fresh test starting from an empty projects directory keeps the expected lists short. Because it needs several calls with a path below the home, I add two small fixture helpers, browse() and create(), which take a relative path and build the JSON argument. They go through call(), so they add no second way to run a command.

The sequence starts with a browse of projects, which should answer an empty array. That first look matters, because without it a listing remembered from before the creations could never be caught. Then create("projects/new/deep") makes two levels in one request, and create("projects/beside") makes a sibling. The next browse should list beside and then new, both with has_skiv and has_git false. The directory deep must not appear, since it does not lie directly in projects. Today a stale empty array at this point would fail no check; with the new test the comparison against those two entries fails and prints the answer.

Two further cases follow from the same setup. Asking for projects/new again must be refused, because it exists, and the listing must equal the earlier one. I check only that the request fails, since the wording of the refusal belongs with the other refusal checks. After that, making projects/new/.skiv on disk turns new into a workspace, so its entry should carry has_skiv true and move ahead of beside. This shows that the flags and the order are worked out again, not just the names. I make .skiv with dir() because a workspace is normally set up by something other than the picker.

The workspace-first order and the order by name should already hold for browsing, as the picker groups its entries that way. I leave has_git false throughout, so the test does not depend on where a plain repository sorts. No command changes its behaviour, and the helpers are visible only to this fixture's tests. Each comparison after the first also streams the whole answer, so a browse that fails outright shows its error text instead of only a null value.

@@ -38,6 +38,13 @@
     void link(const std::string& target, const std::string& rel) { fs::create_symlink(target, home() / rel); }
     test::CallAnswer call(const std::string& name, Json args = Json::object()) {
         return test::call(holders_, name, std::move(args));
+    }
+    // The two commands that take a path, each on a path below the home.
+    test::CallAnswer browse(const std::string& rel) {
+        return call("browse_directory", Json{{"path", (home() / rel).string()}});
+    }
+    test::CallAnswer create(const std::string& rel) {
+        return call("create_directory", Json{{"path", (home() / rel).string()}});
     }
     // The entry as the commands write it.
     Json entry(const std::string& rel_path, const std::string& name, bool skiv, bool git) const {
@@ -192,5 +199,35 @@
     EXPECT_FALSE(fs::exists("relative-dir"));
 }
 
+TEST_F(DirectoryCommands, BrowseShowsWhatChangedSinceTheLastLook) {
+    dir("projects");
+    // The first look is there so that a listing kept from it would show below.
+    test::CallAnswer a = browse("projects");
+    ASSERT_TRUE(a.ok) << a;
+    EXPECT_EQ(a.value, Json::array());
+
+    // The first call makes two levels, but only the upper one lies directly in projects.
+    a = create("projects/new/deep");
+    ASSERT_TRUE(a.ok) << a;
+    a = create("projects/beside");
+    ASSERT_TRUE(a.ok) << a;
+    const Json plain = Json::array({entry("projects/beside", "beside", false, false),
+                                    entry("projects/new", "new", false, false)});
+    a = browse("projects");
+    EXPECT_EQ(a.value, plain) << a;
+
+    // A refused request leaves the listing as it was.
+    a = create("projects/new");
+    EXPECT_FALSE(a.ok);
+    a = browse("projects");
+    EXPECT_EQ(a.value, plain) << a;
+
+    // Once it is a workspace, the directory is flagged as one and moves to the front.
+    dir("projects/new/.skiv");
+    a = browse("projects");
+    EXPECT_EQ(a.value, Json::array({entry("projects/new", "new", true, false),
+                                    entry("projects/beside", "beside", false, false)})) << a;
+}
+
 }  // namespace
 }  // namespace skiv::desktop
